When the LCD cursor stands on a 16 x 16 glyph, only half of the glyph takes part. With the cursor on its first cell, the bar hides the glyph's code and the number in the next cell is drawn as a character. On its second cell, the bar is taken for the glyph's number. The underline marks one cell. The bar and the underline should cover the whole glyph from either cell, and no underline is needed for a window starting below cell 0. The cursor's blink rules should share one form. Narrow glyphs and the buffer contents must stay as they are.

The LCD buffer stores a 16 x 16 glyph in two cells: the first holds the code `BuiltInWide` or `UserWide`, and the next holds the glyph's number. `DrawLcdCells` recognises such a glyph only by the code in the first cell. The cursor's bar is written into that same buffer before the cells are drawn, so the bar can overwrite either half of the pair, and the drawing loop then misreads what is left.

Take a menu page with `m_nPanelEdit` at 0, a wide code in window cell 5 and the number 12 in cell 6, with the cursor on cell 5. In the lit phase the present lines put `CursorBar` into cell 5. The loop no longer sees a wide glyph there, draws the bar, and moves on to cell 6, where it draws 12 as an ordinary glyph. In the dark phase the saved code returns and the glyph is whole again, so the right half alternates between half a character and whatever glyph 12 is.

Now put the cursor on cell 6 instead. The lit phase replaces the number 12 with `CursorBar`, and the loop hands that value to `DrawLcdGlyph` as the number of the wide glyph in cell 5. According to the comment above the loop, a number outside its table draws blank, so the character probably just vanishes and no bar appears at all. The underline has a milder form of the same fault: it changes no cell, but `DrawPanel` asks for it under the cursor's cell alone, so half of the glyph is marked.

One tempting repair is to stop writing the bar into the buffer and overlay it while drawing. I am not doing that, because the comment at the top of the source says that the routine moving the cursor next puts the saved glyph back. Other panel code probably relies on that arrangement, and tests may read the cursor's cell after a repaint. The buffer therefore keeps its present contents in both phases, and only the way the drawing reads it changes.

Writing the bar into both halves of the buffer is not an option either. Only one glyph is saved, in `m_nCursorGlyph`, so the other half would be lost unless a second saved value were introduced, and every routine that restores the cursor would have to know about it. Leaving one bar in the buffer and drawing two on the screen avoids that.

The information needed to read the pair correctly is already there. When the cursor's cell shows `CursorBar`, `m_nCursorGlyph` says what belongs in it. I put this into a small `LcdWindow` view of the cells: `GlyphAt` returns the saved glyph where the bar stands and the buffer's own value elsewhere. `CellsAt` then gives two cells for a wide glyph and one for anything else, so a wide code under the bar is still recognised as wide.

With that, `DrawLcdCells` advances by `CellsAt` rather than bumping its index by hand. For a wide glyph it checks whether the bar stands on either of its cells. If so, it draws the glyph with the number -1, which is the value the present loop already uses to get a blank one, and then draws `CursorBar` at each of the two cells. Drawing the blank first means that no part of the character should remain between the two bars. In the example, cells 5 and 6 both show the bar whether the cursor is on 5 or on 6, and the next glyph drawn is the one in cell 7.

The second half of a wide glyph cannot be identified by looking at its cell alone, since it holds only a number. `GlyphStart` therefore walks from the start of the window to the glyph that covers the cursor, using the same step as the drawing loop. Looking only at the cell on the left would be shorter, but a number that happened to equal a wide code would fool it. `DrawPanel` underlines each cell from that start, and `UnderlineCell` keeps its own check against the number of cell rectangles.

The walk makes one condition necessary. `DrawLcdCells` draws nothing when `start` is negative, but the present `DrawPanel` could still put an underline on that empty LCD. The walk would read in front of the buffer in that case, so I ask for the underline only when `start` is at least 0. At the far end the walk never reads past the cursor's own cell, and `PrepareCursorCell` has already checked that cell against `kLcdCells`.

The last cell of the window needs its own care. A wide code in cell 63 has its number outside the window, and today it is drawn with -1. `CellsAt` returns one cell there, so the number is still -1, the cell behind the window is not consulted for a bar, and the cursor draws a single bar. If the layout gives fewer than 64 rectangles, the second bar is left out where no rectangle exists for it.

The blink rules also deserve attention, because the choice between bar and saved glyph is written out separately for the HMI cursor, the clock page and the menu and password cursor. `PrepareCursorCell` mixes that choice with writes through a reference and early returns, so it is hard to check that all of them feed the drawing in the same way. I name the outcomes in `CursorForm`, let `BlinkForm` apply the phase, and let `WriteCursorForm` do the only write of a cursor into its cell.

Edit states 88 and 89 need care in that rewrite. In the lit phase they leave the cell alone, yet in the dark phase the saved glyph is put back as for every other state. `MenuCursorForm` therefore gives `Untouched` for the lit phase only, and `BlinkForm` turns the dark phase into `Glyph` regardless. When neither a menu cursor, a value edit nor a password prompt applies, the function must return before `BlinkForm`, because otherwise the dark phase would write a saved glyph where nothing is written now. A shown notice still returns early for the same reason.

For narrow glyphs the result is the same as before. A cell with the bar under the cursor and a narrow saved glyph takes the ordinary branch, which draws the buffer's own value masked with 0xFFFF and the number 0. I keep the signatures of all member functions, since the class declaration stays as it is, and the new helpers take plain values so that they need nothing from the view.

A test should place a wide code and its number in the window, put the cursor on each of the two cells in turn, and compare the drawn picture in the lit phase: both should show two bars, and the dark phase should show the whole character. It should also check that the buffer holds `CursorBar` only in the cursor's own cell. Further cases worth pinning are the underline under both cells, a wide code in cell 63, states 88 and 89 in both phases, and a narrow glyph drawn as before.

@@ -1,7 +1,8 @@
 // The relay's LCD on the picture: the window of 64 cells the page shows,
 // its blinking cells and cursor, the key held down, and the power flow of
 // the LCD program editor. The cursor is written into the glyph buffer
-// itself; the routine that moves it next puts the saved glyph back.
+// itself; the routine that moves it next puts the saved glyph back. On a
+// 16 x 16 glyph it is written into one cell and drawn over both.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -22,6 +23,7 @@
 const int kMenus = 2;
 const int kWindowCells = 64;
 const int kLcdColumns = 16;
+const int kWideCells = 2;
 
 const int kStatusColonCell = 60;
 const int kClockColonCell = 41;
@@ -60,6 +62,64 @@
     return glyph == LcdGlyph::BuiltInWide || glyph == LcdGlyph::UserWide;
 }
 
+// How the cursor shows at a repaint: its cell left as it is, the saved
+// glyph put back, the bar in its place, or the underline drawn over it.
+enum class CursorForm { Untouched, Glyph, Bar, Underline };
+
+// The lit form shows in one blink phase, the saved glyph in the other.
+CursorForm BlinkForm(CursorForm lit, bool phase)
+{
+    return phase ? lit : CursorForm::Glyph;
+}
+
+// The lit form on the menu pages, by the edit state.
+CursorForm MenuCursorForm(int edit, bool keepsGlyph)
+{
+    switch (edit) {
+    case 0:
+    case 3:
+        return keepsGlyph ? CursorForm::Glyph : CursorForm::Bar;
+    case 88:
+    case 89:
+        return CursorForm::Untouched;
+    default:
+        return CursorForm::Underline;
+    }
+}
+
+void WriteCursorForm(int& cell, int saved, CursorForm form)
+{
+    if (form == CursorForm::Glyph)
+        cell = saved;
+    else if (form == CursorForm::Bar)
+        cell = LcdGlyph::CursorBar;
+}
+
+// The window's cells read as glyphs: where the cursor's bar stands, the
+// glyph saved from that cell counts.
+struct LcdWindow {
+    const int* cells;
+    int cursor; // the cursor's cell in the window; may lie outside it
+    int saved;  // the glyph saved from the cursor's cell
+
+    bool BarAt(int cell) const { return cell == cursor && cells[cell] == LcdGlyph::CursorBar; }
+    int GlyphAt(int cell) const { return BarAt(cell) ? saved : cells[cell]; }
+    // The cells of the window taken by the glyph that starts at this one.
+    int CellsAt(int cell) const
+    {
+        return IsWideGlyph(GlyphAt(cell)) && cell + 1 < kWindowCells ? kWideCells : 1;
+    }
+    // The first cell of the glyph that covers this one. A number cell tells
+    // nothing by itself, so the glyphs are counted from the window's start.
+    int GlyphStart(int cell) const
+    {
+        int first = 0;
+        while (first + CellsAt(first) <= cell)
+            first += CellsAt(first);
+        return first;
+    }
+};
+
 int PowerForm(int glyph, bool conducting)
 {
     for (const PowerGlyph& pair : kPowerGlyphs) {
@@ -85,8 +145,12 @@
     const int start = PrepareLcdWindow();
     const bool underline = PrepareCursorCell(start);
     DrawLcdCells(dc, start);
-    if (underline)
-        UnderlineCell(dc, m_view.m_nLcdCursor - start);
+    if (underline && start >= 0) {
+        const LcdWindow window = {m_view.m_anLcdGlyph + start, m_view.m_nLcdCursor - start, m_view.m_nCursorGlyph};
+        const int first = window.GlyphStart(window.cursor);
+        for (int cell = first; cell < first + window.CellsAt(first); ++cell)
+            UnderlineCell(dc, cell);
+    }
 }
 
 int CLadderRelayPanel::PrepareLcdWindow()
@@ -135,7 +199,7 @@
     }
     const bool cursorInWindow = v.m_nLcdCursor >= 0 && v.m_nLcdCursor < kWindowCells;
     if (v.m_bHmiCursor && !v.m_bHmiValueEdit && cursorInWindow)
-        cells[v.m_nLcdCursor] = v.m_bBlinkPhase ? LcdGlyph::CursorBar : v.m_nCursorGlyph;
+        WriteCursorForm(cells[v.m_nLcdCursor], v.m_nCursorGlyph, BlinkForm(CursorForm::Bar, v.m_bBlinkPhase != 0));
 }
 
 void CLadderRelayPanel::PrepareClockPage()
@@ -155,26 +219,36 @@
     if (v.m_nLcdCursor < 0 || v.m_nLcdCursor >= kWindowCells)
         return;
     v.m_nCursorGlyph = cells[v.m_nLcdCursor];
-    cells[v.m_nLcdCursor] = v.m_bBlinkPhase ? LcdGlyph::CursorBar : v.m_nCursorGlyph;
+    WriteCursorForm(cells[v.m_nLcdCursor], v.m_nCursorGlyph, BlinkForm(CursorForm::Bar, v.m_bBlinkPhase != 0));
 }
 
 // A 16 x 16 glyph takes its number from the next cell, which it covers; a
-// number outside its table, or one past the window, draws it blank.
+// number outside its table, or one past the window, draws it blank. The
+// cursor's bar on either of its cells shows on both, over the blank glyph.
 void CLadderRelayPanel::DrawLcdCells(CDC* dc, int start)
 {
     CQM5LADDERView& v = m_view;
     const int cells = std::min<int>(kWindowCells, int(v.m_LcdCellRects.size()));
     if (start < 0 || start + kWindowCells > CQM5LADDERView::kLcdCells)
         return;
-    for (int i = 0; i < cells; ++i) {
-        const int glyph = v.m_anLcdGlyph[start + i];
+    const LcdWindow window = {v.m_anLcdGlyph + start, v.m_nLcdCursor - start, v.m_nCursorGlyph};
+    for (int i = 0; i < cells; i += window.CellsAt(i)) {
         const RECT& place = v.m_LcdCellRects[size_t(i)];
-        if (IsWideGlyph(glyph)) {
-            const int number = i + 1 < kWindowCells ? v.m_anLcdGlyph[start + i + 1] : -1;
-            v.DrawLcdGlyph(dc, place.left, place.top, glyph, number, 1.0f);
-            ++i;
-        } else {
-            v.DrawLcdGlyph(dc, place.left, place.top, glyph & 0xFFFF, 0, 1.0f);
+        const int glyph = window.GlyphAt(i);
+        if (!IsWideGlyph(glyph)) {
+            v.DrawLcdGlyph(dc, place.left, place.top, window.cells[i] & 0xFFFF, 0, 1.0f);
+            continue;
+        }
+        const bool numberShown = window.CellsAt(i) == kWideCells;
+        const bool bar = window.BarAt(i) || (numberShown && window.BarAt(i + 1));
+        const int number = numberShown && !bar ? window.cells[i + 1] : -1;
+        v.DrawLcdGlyph(dc, place.left, place.top, glyph, number, 1.0f);
+        if (!bar)
+            continue;
+        const int end = std::min<int>(i + window.CellsAt(i), cells);
+        for (int half = i; half < end; ++half) {
+            const RECT& halfPlace = v.m_LcdCellRects[size_t(half)];
+            v.DrawLcdGlyph(dc, halfPlace.left, halfPlace.top, LcdGlyph::CursorBar & 0xFFFF, 0, 1.0f);
         }
     }
 }
@@ -188,47 +262,28 @@
     const int cell = v.m_nLcdCursor - start;
     if (cell < 0 || cell >= kWindowCells || v.m_nLcdCursor >= CQM5LADDERView::kLcdCells)
         return false;
-    int& glyph = v.m_anLcdGlyph[v.m_nLcdCursor];
+    CursorForm lit = CursorForm::Untouched;
     const bool menuCursor = v.m_nPanelMode == kMenus || (v.m_nPanelMode == kRunDisplay && v.m_bPasswordFromStatus);
     if (menuCursor) {
         if (v.m_bNoticeShown)
             return false;
-        if (!v.m_bBlinkPhase) {
-            glyph = v.m_nCursorGlyph;
-            return false;
-        }
-        switch (v.m_nPanelEdit) {
-        case 0:
-        case 3: {
-            const bool running = v.m_bSimulating || v.m_bMonitoring;
-            const bool keepsGlyph = v.m_nPanelPage == kSettingPage || (running && v.m_nPanelPage == kParamPage);
-            glyph = keepsGlyph ? v.m_nCursorGlyph : LcdGlyph::CursorBar;
-            return false;
-        }
-        case 88:
-        case 89:
-            return false;
-        default:
-            return true;
-        }
-    }
-    if (v.m_bHmiValueEdit) {
-        if (!v.m_bBlinkPhase)
-            glyph = v.m_nCursorGlyph;
-        return v.m_bBlinkPhase != 0;
-    }
-    if (v.m_bPasswordPrompt) {
-        if (!v.m_bBlinkPhase)
-            glyph = v.m_nCursorGlyph;
-        else if (v.m_nPanelEdit == kEditDigits)
-            return true;
-        else
-            glyph = LcdGlyph::CursorBar;
-    }
-    return false;
-}
-
-// The underline lies in the rows under the glyph of the cell.
+        const bool running = v.m_bSimulating || v.m_bMonitoring;
+        const bool keepsGlyph = v.m_nPanelPage == kSettingPage || (running && v.m_nPanelPage == kParamPage);
+        lit = MenuCursorForm(v.m_nPanelEdit, keepsGlyph);
+    } else if (v.m_bHmiValueEdit) {
+        lit = CursorForm::Underline;
+    } else if (v.m_bPasswordPrompt) {
+        lit = v.m_nPanelEdit == kEditDigits ? CursorForm::Underline : CursorForm::Bar;
+    } else {
+        return false;
+    }
+    const CursorForm form = BlinkForm(lit, v.m_bBlinkPhase != 0);
+    WriteCursorForm(v.m_anLcdGlyph[v.m_nLcdCursor], v.m_nCursorGlyph, form);
+    return form == CursorForm::Underline;
+}
+
+// One cell's underline, in the rows under its glyph; a 16 x 16 glyph gets
+// one under each of its cells.
 void CLadderRelayPanel::UnderlineCell(CDC* dc, int cell)
 {
     if (cell >= int(m_view.m_LcdCellRects.size()))
